When a mesh first becomes visible in a frame, MeshPass::Prepare also looks up its materials, in nested loops over objects and face groups with a hand-kept index and a translucency flag gathered on the side. That buries the per-instance logic. Please separate the lookup from the instance handling, so that Prepare reads as a sequence of steps. Materials, their order and the translucency result must stay the same.

The first time an instance of a mesh passes culling in a frame, Prepare marks the entry as seen and adds it to active_. In the same block it then resets entry.Translucent to false, starts a counter g, and walks every FaceGroup of every MeshObject. Each step of that walk writes entry.Materials[g], reads the pointer back to ask BlendStateOf about its BlendingMode, and ORs the answer into entry.Translucent. All this sits inside the loop over instances, although it depends on the mesh alone, so a reader has to get past three levels of nesting before reaching the line that stores the instance's matrix.

I move the walk into a file-local function, ResolveMaterials, which takes the mesh and the material list to fill and returns whether any material is translucent. Prepare can then assign that result to entry.Translucent directly, with no separate reset. Inside the function the material is a named reference, so the blending check no longer goes through the slot that was just written. The function takes the list rather than the whole entry, because Entry belongs to MeshPass and is probably private, and a new member function would need a declaration in the header. It stands after MaterialNamed, which it calls.

Another option is to do the lookup where the entry is built, so that it runs once per upload. I reject that because it would change behaviour: at present the materials are looked up again whenever the entry is not yet marked as seen, so a changed BlendingMode or a different MaterialLibrary is picked up then. A cached lookup would miss it. The call therefore stays under the same entry.Seen check. Keeping pointers remains safe as before, since the library holds its materials through unique_ptr and they do not move when it grows.

Take a mesh with two objects, where the first has groups named "wall" and "roof" and the second has one group named "glass". Suppose the first two materials are Opaque and "glass" is Transparency, which BlendStateOf presumably reports as translucent. The present loops fill Materials[0], Materials[1] and Materials[2] in that order and leave Translucent true. ResolveMaterials fills the same three slots in the same order and returns true. For a mesh whose objects have no face groups, the present code leaves Translucent false and writes nothing, and the function likewise returns false without touching the list.

The order is the delicate part: the index runs on across objects instead of restarting for each one, because Draw uses it for Gpu.Groups as well. The comment that says so moves along with the loops, while the remark that one translucent group decides the sorting of the whole mesh stays at the assignment in Prepare. A test should use a mesh with several objects and a translucent group only in the last one, then check that each group is drawn with its own material and that the instances are ordered far to near.

@@ -35,6 +35,27 @@
     const scene::LibMaterial* found = library != nullptr ? library->Find(name) : nullptr;
     return found != nullptr ? *found : fallback;
 }
+
+namespace {
+
+// Looks up the material of each face group of `mesh` and returns whether any of them is
+// translucent. `materials` must already have one element per group. Its index counts groups across
+// all objects in file order, and Draw uses the same index for Gpu.Groups, so both lists must keep
+// that order.
+bool ResolveMaterials(const scene::FreeForm& mesh, std::vector<const scene::LibMaterial*>& materials) {
+    bool translucent = false;
+    std::size_t g = 0;
+    for (const scene::MeshObject& object : mesh.MeshObjects) {
+        for (const scene::FaceGroup& group : object.FaceGroups) {
+            const scene::LibMaterial& material = MaterialNamed(mesh.MaterialLibrary, group.MaterialName);
+            translucent |= BlendStateOf(material.BlendingMode).Translucent;
+            materials[g++] = &material;
+        }
+    }
+    return translucent;
+}
+
+}  // namespace
 
 // The address of the first object's vertices, the object count and the total group count together
 // tell whether the cached upload still fits the mesh. A mismatch in one of them replaces the whole
@@ -74,19 +95,9 @@
         if (!entry.Seen) {
             entry.Seen = true;
             active_.push_back(&entry);
-            entry.Translucent = false;
-            // g counts groups across all objects in file order, and Draw uses the same index for
-            // Gpu.Groups, so both lists must keep that order.
-            std::size_t g = 0;
-            for (const scene::MeshObject& object : instance.Mesh->MeshObjects) {
-                for (const scene::FaceGroup& group : object.FaceGroups) {
-                    entry.Materials[g] = &MaterialNamed(instance.Mesh->MaterialLibrary, group.MaterialName);
-                    // One translucent group is enough to sort the whole mesh far to near, its
-                    // opaque groups included.
-                    entry.Translucent |= BlendStateOf(entry.Materials[g]->BlendingMode).Translucent;
-                    ++g;
-                }
-            }
+            // One translucent group is enough to sort the whole mesh far to near, its opaque
+            // groups included.
+            entry.Translucent = ResolveMaterials(*instance.Mesh, entry.Materials);
         }
         entry.Models.push_back(instance.World);
     }
